The panel layout tests look lamps and keys up by name and use the result at once, so a name that is missing from the tables takes the test program down instead of failing with that name. The tests also leave untested what the layout header promises for bad input: an unknown name finds nothing, and a camera number outside 1 to 16 is refused with std::out_of_range. A missing lamp or key should be reported by name, and both promises should be covered for keys, lamps and labels, so that a broken table or lookup is easy to trace.

The alignment test compares the centre of each lamp with the centre of its key by writing findLamp(lamp)->rect and findKey(key)->rect directly. The camera number check does the same with findKey(cameraKeyName(n))->rect. The header says that these lookups return nullptr when there is no such name, so the test dereferences a pointer that may be null. The cause is simply that the test treats a lookup that is allowed to miss as one that always succeeds.

Take the pair "Lux2" and "Live" as an example. If the key were renamed in the table and the test still asked for "Live", findKey would return nullptr and the present expression would read rect through it. That is undefined behaviour and in practice probably a segmentation fault, which ends the whole test program without saying which name was missing. With the pointer held in keyEntry and checked first, the same situation gives an ordinary failure whose message contains "Live". With the tables as they should be, both forms compare the same two centres.

I use ASSERT_NE rather than EXPECT_NE for these checks, because an EXPECT would record the failure and then continue to the dereference. The cost is that the first missing name ends that test, so later pairs are not compared in the same run. Skipping the pair with continue after a recorded failure would keep going, but it needs extra branching for a situation in which the table already needs fixing. The lamp and the key get separate assertions, so the message says which of the two is absent.

The second need concerns the promises themselves. The lookup functions are declared to return nullptr for an unknown name, and cameraKeyName is declared to throw std::out_of_range outside 1 to 16. Guarding the dereferences relies on the first promise, so it should be pinned down directly. Otherwise a lookup that fell back to some default entry would pass the null check and only produce a confusing mismatch of centres.

For the lookups I prefer to walk the tables rather than list names by hand. Each entry's own name must find an entry with that name, and the same name with an "x" appended must find nothing. For "Lux2" that means a lamp called "Lux2" comes back, while "Lux2x" gives nullptr. The longer name matters because an implementation that compares only a prefix would accept it. The lamp names make such a mistake plausible, since "Lux" is itself a prefix of "Lux2". One generic lambda serves keys, lamps and labels, because every entry type has a name member and the three lookups have the same shape.

I compare the name of the found entry, not its address. The header promises a pointer to the element but does not say that it points into the span returned by keys(), lamps() or labels(), so an address check would pin down more than is promised. Three further checks look for a name in the wrong table: "Lux" is not a key, and "Uno" is neither a lamp nor a label. These rest on element names being distinct across the kinds, which the naming strongly suggests.

For camera numbers the interesting values sit at the boundaries. 1 must give "Uno" and 16 must give "Sedici", while 0 and 17 are the nearest invalid values and must throw. I add -1 because a negative number is the likeliest to slip through if an index is computed or converted carelessly. I leave out the extreme int values: an implementation may well subtract one before its range check, and the smallest int would then overflow, which is a different question from the one the header answers.

The throwing check names std::out_of_range, so I include stdexcept, and string as well because the longer names are built with std::string. Nothing in the layout code has to change, and the existing comparisons of centres keep their meaning. The twips rounding test stays as it is, because it concerns arithmetic and not lookups.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vqx::layout {
@@ -58,8 +60,13 @@
 TEST(PanelLayout, LampsNumbersTextsAndPictogramsLineUpWithTheirKeys) {
   const auto centre = [](const Rect& r) { return 2 * r.left + r.width; };  // twice, in twips
   for (const auto& [lamp, key] : {std::pair("Lux", "Uno"), {"Lux2", "Live"}, {"Lux5", "Tape"},
-                                  {"Lux4", "Sequence"}, {"Lux3", "Call"}, {"Lux6", "FunctionA"}})
-    EXPECT_EQ(centre(findLamp(lamp)->rect), centre(findKey(key)->rect)) << lamp;
+                                  {"Lux4", "Sequence"}, {"Lux3", "Call"}, {"Lux6", "FunctionA"}}) {
+    const LampEntry* lampEntry = findLamp(lamp);
+    const KeyEntry* keyEntry = findKey(key);
+    ASSERT_NE(lampEntry, nullptr) << lamp;
+    ASSERT_NE(keyEntry, nullptr) << key;
+    EXPECT_EQ(centre(lampEntry->rect), centre(keyEntry->rect)) << lamp;
+  }
   std::map<int, Rect> rows;  // the first text of each row, by its top: 24, 264, 840
   for (const LabelEntry& label : labels()) {
     const Rect& r = label.rect;
@@ -69,7 +76,9 @@
     EXPECT_EQ(std::pair(r.top, r.height), std::pair(row.top, row.height)) << label.name;
     for (int n = 1; n <= 16; ++n) {
       if (label.caption != std::to_string(n)) continue;
-      EXPECT_EQ(centre(r), centre(findKey(cameraKeyName(n))->rect)) << label.name;
+      const KeyEntry* cameraKey = findKey(cameraKeyName(n));
+      ASSERT_NE(cameraKey, nullptr) << cameraKeyName(n);
+      EXPECT_EQ(centre(r), centre(cameraKey->rect)) << label.name;
     }
   }
   std::map<int, Rect> outlines;  // the pictograms' outlines, by their left
@@ -92,6 +101,34 @@
   }
 }
 
+// Each element is found by its own name; a longer name, or the name of an element of another
+// kind, finds nothing.
+TEST(PanelLayout, ANameFindsItsOwnElementAndAnUnknownNameFindsNone) {
+  const auto expectFound = [](const auto& entries, auto find) {
+    for (const auto& entry : entries) {
+      const auto* found = find(entry.name);
+      ASSERT_NE(found, nullptr) << entry.name;
+      EXPECT_EQ(found->name, entry.name);
+      EXPECT_EQ(find(std::string(entry.name) + "x"), nullptr) << entry.name;
+    }
+  };
+  expectFound(keys(), findKey);
+  expectFound(lamps(), findLamp);
+  expectFound(labels(), findLabel);
+  EXPECT_EQ(findKey("Lux"), nullptr);
+  EXPECT_EQ(findLamp("Uno"), nullptr);
+  EXPECT_EQ(findLabel("Uno"), nullptr);
+}
+
+// The camera keys are numbered 1 to 16; a number just outside has no name and is refused.
+TEST(PanelLayout, CameraNumbersOutsideOneToSixteenAreRefused) {
+  EXPECT_EQ(cameraKeyName(1), "Uno");
+  EXPECT_EQ(cameraKeyName(16), "Sedici");
+  for (const int n : {-1, 0, 17}) {
+    EXPECT_THROW(cameraKeyName(n), std::out_of_range) << n;
+  }
+}
+
 TEST(PanelLayout, TwipsRoundToTheNearestPixel) {
   EXPECT_EQ(std::vector({toPixels(7), toPixels(8), toPixels(-8)}), std::vector({0, 1, -1}));
 }
